Cost-complexity pruning hides bad input instead of reporting it. A NaN alpha leaves the tree unpruned without a word. A NaN or infinite impurity or weight, or impurities that overflow when weighted or summed, can make the weakest-link search skip or misjudge splits, so a pruning path may stop short of the root. A split whose child indices are unusable is followed blindly. Please have pruning refuse these cases with std::invalid_argument and a message that names alpha or the offending node, leaving the fitted tree as it was. Results for sound trees must not change.

The search in prune_weakest_links relies on floating-point comparisons that quietly give the wrong answer when a NaN or an infinity gets in. Nothing in it reports such a value. The caller gets back a tree or a list of steps that looks normal, and has no way to tell that the search gave up early.

The simplest case is alpha itself. The loop stops on `!(weakest <= max_alpha)`, and every comparison with NaN is false, so a NaN alpha stops it before the first split is collapsed. Take a root with impurity 0.5 and weight 4 over two pure leaves of weight 2. The root's r is 0.5, the leaves' are 0, and the cost per leaf is (0.5 - 0) / (2 - 1) = 0.5. With alpha NaN, `0.5 <= NaN` is false and the tree stays whole, exactly as if alpha were 0.1. With the check in place the same call throws "prune: alpha must not be NaN".

The second case is a NaN in the tree. If the first leaf of that same tree has a NaN impurity, its r is NaN, and the sum for the subtree above it is NaN too. The root's alpha is then NaN, `alpha < weakest` is false, link keeps the value count, and the loop ends as if no split were left. pruning_path asks for an infinite alpha, so its list ought to run down to the root, yet here it would stop at the unpruned tree. Under the new code the call throws with a message that starts "pruning: node 1 has an impurity of".

Overflow gives the same symptom from finite numbers. r is computed as impurity times weight, divided by the root's weight, and the product comes first. An impurity of 1e306 with a weight of 1000 therefore becomes infinity, even when the final quotient would fit in a double. An infinite r over a finite subtree gives an infinite alpha, which is not less than the initial infinity of weakest, so that split can never be chosen. A regression tree on very large targets could plausibly reach this range, and it calls the same function.

Reordering the arithmetic to impurity times (weight / total) would avoid some of these overflows. I decide against it, because it changes the rounding of r in ordinary trees, and with it the reported alphas and possibly which of two nearly tied splits goes first. Sound trees have to prune exactly as they do today, so I keep the expression and check its result.

There is one more place where finite values can go wrong. Each r may be finite while the sum over a subtree's leaves is not. Two leaves at 1e308 add up to infinity, and the split above them gets a cost per leaf of minus infinity. That value is less than weakest, so the split would be collapsed first, whatever alpha is. A check on alpha right after the division catches this, along with any other non-finite cost that the checks on single nodes cannot foresee.

The child indices are a different kind of problem. The search casts left and right to std::size_t and uses them directly as positions in reachable. In a list of three nodes, a split with right set to 7 writes outside that vector, and a negative index becomes an enormous one. The header asks for a complete pre-order tree, so children must come after their parent. I check what the search depends on, namely that both children lie after the split, inside the list, and are two different nodes. I do not insist that the left child is exactly the next node, because the search itself does not need that.

All of this belongs in prune_weakest_links and not in DecisionTreeClassification::prune. The regression tree calls the function directly for both its pruning and its path, so checks in the classification methods alone would leave it with the silent behaviour. The cost is that the function does not know which method called it, so the messages about nodes start with "pruning:". The alpha message can say "prune:" because the path methods always pass infinity, which can never be NaN.

Infinity therefore has to stay a legal alpha, and so does a negative one. The Logloss measure is an unweighted sum over the classes present, so a split can raise the weighted leaf impurity and have a negative cost per leaf. A negative alpha then has a meaning, and refusing it would take away something that works. Only NaN has no sensible reading. I also leave the `total > 0.0` fallback alone: a root weight of zero still gives r = 0 for every node, as long as the nodes' own values are finite.

The order of the checks matters for callers. Alpha and the nodes are checked before collapsed is assigned, so a call refused at that point leaves the caller's vector untouched. The two overflow checks come later, when collapsed already has its new size, but prune passes a local vector, so this does not reach the tree. The function takes nodes by const reference and runs before prune computes the class fractions, so the fitted tree is unchanged whenever an exception leaves it.

With these checks the stop condition can be written plainly. max_alpha is not NaN and every cost that reaches the comparison is finite, so `weakest > max_alpha` means the same as the negated form. link == count can now only mean that the root itself is a leaf or has been collapsed. That test must stay, because weakest is still infinity in that case and an infinite max_alpha would not stop the loop. It also makes the promise of pruning_path hold: it either reaches the root or throws.

For the messages I want the node index and the offending value, since "not finite" alone gives no starting point in a tree with thousands of nodes. std::to_string prints doubles in fixed notation, which would turn 1e306 into more than three hundred digits, so I format values through a std::ostringstream. The extra pass over the nodes is linear and runs once per call, while the search already goes through all the nodes again for every split it collapses.

A test should pin down that the small tree above still gives a cost of 0.5 and collapses at alpha 0.5 but not at 0.4, and that infinity still prunes to the root. It should then expect std::invalid_argument for a NaN alpha, for a NaN impurity or an infinite weight in one node, for impurity 1e306 with weight 1000, and for child indices that are negative, too large, equal to each other or not after the parent. The text of a NaN can carry a sign on some platforms, so matching on the node number is safer than matching the whole message.

@@ -1,15 +1,69 @@
 #include "tree/cost_complexity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 
 namespace tessark {
 
+namespace {
+
+// Throws std::invalid_argument("pruning: node <k> <problem>").
+[[noreturn]] void refuse_node(std::size_t k, const std::string& problem) {
+    throw std::invalid_argument("pruning: node " + std::to_string(k) + " " + problem);
+}
+
+// value as the messages give it: a few digits whatever its size.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// True when child is a node of the list that comes after its parent.
+bool follows_parent(std::int32_t child, std::size_t parent, std::size_t count) {
+    if (child < 0) return false;
+    const auto c = static_cast<std::size_t>(child);
+    return c > parent && c < count;
+}
+
+// What the search below relies on: finite impurities and weights (a NaN would lose every
+// comparison and its splits would be passed over), and splits whose two children follow them.
+void check_nodes(const std::vector<TreeNode>& nodes) {
+    const std::size_t count = nodes.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const TreeNode& node = nodes[k];
+        if (!std::isfinite(node.impurity)) {
+            refuse_node(k, "has an impurity of " + shown(node.impurity) + "; it must be finite");
+        }
+        if (!std::isfinite(node.weighted_n_samples)) {
+            refuse_node(k, "has a weight of " + shown(node.weighted_n_samples) +
+                               "; it must be finite");
+        }
+        if (node.is_leaf) continue;
+        if (!follows_parent(node.left, k, count) || !follows_parent(node.right, k, count) ||
+            node.left == node.right) {
+            refuse_node(k, "is a split with children " + std::to_string(node.left) + " and " +
+                               std::to_string(node.right) +
+                               "; they must be two different nodes after it, among the tree's " +
+                               std::to_string(count));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PruningStep> prune_weakest_links(const std::vector<TreeNode>& nodes, double max_alpha,
                                              std::vector<bool>& collapsed) {
+    // Only prune passes an alpha of the user's; the pruning paths pass infinity.
+    require(!std::isnan(max_alpha), "prune: alpha must not be NaN");
+    check_nodes(nodes);
     const std::size_t count = nodes.size();
     collapsed.assign(count, false);
     std::vector<PruningStep> steps;
@@ -20,6 +74,11 @@
     std::vector<double> r(count);
     for (std::size_t k = 0; k < count; ++k) {
         r[k] = total > 0.0 ? nodes[k].impurity * nodes[k].weighted_n_samples / total : 0.0;
+        if (!std::isfinite(r[k])) {
+            refuse_node(k, "has an impurity too large to weigh: " + shown(nodes[k].impurity) +
+                               " times " + shown(nodes[k].weighted_n_samples) + " over " +
+                               shown(total) + " overflows");
+        }
     }
     std::vector<double> subtree(count);  // leaf impurity of the subtree as it stands
     std::vector<double> leaves(count);   // its leaves
@@ -49,12 +108,18 @@
             reachable[static_cast<std::size_t>(nodes[k].left)] = true;
             reachable[static_cast<std::size_t>(nodes[k].right)] = true;
             const double alpha = (r[k] - subtree[k]) / (leaves[k] - 1.0);
+            // Finite impurities can still overflow in the subtree's sum.
+            if (!std::isfinite(alpha)) {
+                refuse_node(k, "has a cost per leaf of " + shown(alpha) +
+                                   ": the impurities in its subtree are too large");
+            }
             if (alpha < weakest) {
                 weakest = alpha;
                 link = k;
             }
         }
-        if (link == count || !(weakest <= max_alpha)) break;
+        // Every cost compared was finite, so no link means that the root is a leaf by now.
+        if (link == count || weakest > max_alpha) break;
         collapsed[link] = true;
         // The subtree's leaf impurity changes by r - subtree at the link and all its
         // ancestors; the root's total is what the step reports.
@@ -66,6 +131,7 @@
 void DecisionTreeClassification::prune(double alpha) {
     require(!nodes_.empty(), "prune: the tree is not fitted");
     std::vector<bool> collapsed;
+    // Throws on a NaN alpha or unusable nodes, while the fitted tree is still untouched.
     prune_weakest_links(nodes_, alpha, collapsed);
     const std::vector<double> fractions = node_fractions();
     const std::vector<double> sums = weighted_ ? node_class_sums() : std::vector<double>();
@@ -122,6 +188,7 @@
 std::vector<PruningStep> DecisionTreeClassification::pruning_path() const {
     require(!nodes_.empty(), "pruning_path: the tree is not fitted");
     std::vector<bool> collapsed;
+    // Reaches the root or throws: the path is never cut short.
     return prune_weakest_links(nodes_, std::numeric_limits<double>::infinity(), collapsed);
 }
 
